A foreground that UIProgressBar shows by resizing ignores which way the bar fills. With a centred pivot it shrinks from both ends, and a RightToLeft or TopToBottom bar looks the same as its opposite. If there is no background widget, the thumb is also measured against the already shortened foreground, so it misses the end of the fill.

An unanchored foreground should stay put on the side it fills from, whatever its pivot, and the thumb should sit at the fill's end in that case too. Foregrounds placed by anchors, and the sizes themselves, should stay as they are.

In ForceUpdate, a foreground that is not a filled sprite is shown by changing its size. The code takes fullSize_ once, multiplies it by value_, rounds the result and passes it to SetWidth or SetHeight. isHorizontal() picks the axis, but isInverted() plays no part in the resize. The pivot therefore decides which side of the widget moves, and fillDirection has no say in it.

The default pivot of a UIWidget is UIPivot::Center, so the fault shows with ordinary settings. Take a 200 wide foreground centred at x 0 and a value of 0.25. The width becomes 50 and the widget covers -25 to 25, which is a block in the middle of the bar. LeftToRight and RightToLeft give exactly the same picture. The header says the foreground stretches to its share of the bar in the fill direction, and this does not do that.

One answer would be to set the pivot to match the direction. I do not want that, because pivot is a public field that a template chooses, and changing it without moving the transform would make the widget jump. Placing the foreground from the background's rectangle would fail when there is no background, and it would discard any margin the layout gives the foreground. Holding the foreground's own start side still needs neither.

So I measure the start side in local units before the resize and again after it, then move the transform by the difference. The start side is the left or bottom edge, or the right or top edge for an inverted bar. In the example the left edge is at -100 before and -25 after, so the shift is -75 and the widget covers -100 to -50. For RightToLeft the right edge goes from 100 to 25, the shift is 75, and the widget covers 50 to 100.

This needs no new stored state, which suits a change that leaves the header alone. Each resize undoes only the displacement it causes itself, so going from 0.25 back to 1 brings the foreground back to its starting position, apart from possible float rounding. A second redraw at the same size gives a shift of zero and leaves the position untouched. A pivot already on the start side should also give zero, so those bars keep the look they have now.

The shift is in the widget's own units, while localPosition is in the parent's. I therefore multiply the shift by localScale and turn it by localRotation before adding it. Going through the world position would also work, but it would bring the matrices of every parent into a value that can change each frame, and that invites needless rounding. Children of the foreground move along with it, which is right for something attached to the fill.

Anchored foregrounds need an exception. UIWidget moves and sizes an anchored widget to its anchors every frame, so a shift from here would compete with that placement. When isAnchored() is true I resize as today and stop there. The thumb calculation for such a foreground also stays as it is, because its start side has not been held and a full rectangle reckoned from that side could be wrong.

The thumb has a related fault. It is placed on the widget that barWidget() returns, and without a background widget that is the foreground, which has just been shortened. At 0.25 the rectangle is 50 wide and the thumb is measured at a quarter of that, 12.5 from the left edge, while the fill ends at 50. Now that the start side is fixed, I can extend the rectangle to fullSize_ from that side and leave the existing share f alone. A quarter of 200 is 50, which is the end of the fill. For an inverted bar the rectangle grows the other way, and 1 - value_ lands on the fill's left or bottom end.

At value 0 the widget setters keep at least 2 units, so a thin strip remains, now at the start side instead of the middle. The full rectangle is reckoned from the held side, so that minimum does not disturb the thumb. One limit remains: fullSize_ is taken once, for one axis, and the held side likewise assumes that fillDirection does not change after the first draw. UISlider also works from barWidget(), so how it reads a pointer on a slider without a background still has to be checked separately.

A test should use a centred, unanchored foreground 200 wide and check both edges at 0.25 for LeftToRight and RightToLeft, then the same on the vertical axis. It should call ForceUpdate twice and expect no movement, and return to 1 and expect the starting position. Another case should leave out the background and expect the thumb 50 units from the start side, and one with an anchored foreground should show that only its size changes.

@@ -1,8 +1,9 @@
 /*
  * Holds a bar's value and shows it on the foreground widget and the thumb. SetValue clamps and
  * snaps the value, stores it, redraws through ForceUpdate and then runs the callbacks, so
- * listeners see widgets that already match. ForceUpdate reads only stored state and can be called
- * at any time to redraw.
+ * listeners see widgets that already match. A foreground shown by its size keeps the side it fills
+ * from in place, whatever its pivot, unless anchors place it. ForceUpdate can be called at any time
+ * to redraw; at an unchanged size it does not move the foreground.
  */
 #include "engine/ui/UIProgressBar.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The side a bar fills from, in the widget's local units: left or bottom, or right or top for an
+// inverted bar.
+float StartEdge(const Rect& r, bool horizontal, bool inverted) {
+    if (horizontal) return inverted ? r.x + r.width : r.x;
+    return inverted ? r.y + r.height : r.y;
+}
+
+// Resizes the widget along the bar and moves it back so that its start edge stays where it was.
+// An anchored widget is only resized, because its anchors place it.
+void StretchFromStart(UIWidget& w, int32_t size, bool horizontal, bool inverted) {
+    const float before = StartEdge(w.localRect(), horizontal, inverted);
+    if (horizontal) w.SetWidth(size);
+    else w.SetHeight(size);
+    if (w.isAnchored()) return;
+    // 200 to 50 around a centred pivot takes the left edge from -100 to -25: a shift of -75.
+    const float shift = before - StartEdge(w.localRect(), horizontal, inverted);
+    if (shift == 0.0f) return;
+    const Vector3 local = horizontal ? Vector3(shift, 0.0f, 0.0f) : Vector3(0.0f, shift, 0.0f);
+    Transform* t = w.transform();
+    t->SetLocalPosition(t->localPosition() + t->localRotation() * (t->localScale() * local));
+}
+
+// The rectangle a stretched widget has at full size, reckoned from its start edge.
+Rect FullRect(Rect r, float full, bool horizontal, bool inverted) {
+    if (horizontal) {
+        if (inverted) r.x += r.width - full;
+        r.width = full;
+    } else {
+        if (inverted) r.y += r.height - full;
+        r.height = full;
+    }
+    return r;
+}
+
+}  // namespace
 
 void UIProgressBar::SetValue(float v) {
     v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -53,6 +92,7 @@
 void UIProgressBar::ForceUpdate() {
     GameObject* fg = foregroundWidget.Get();
     UIWidget* w = fg ? fg->GetComponent<UIWidget>() : nullptr;
+    bool stretched = false;  // the foreground was resized with its start edge held
     if (w) {
         auto* sprite = dynamic_cast<UISprite*>(w);
         if (sprite && sprite->type == UISprite::Type::Filled) {
@@ -65,13 +105,17 @@
             // the shrunken width as full: 200 at 0.5 becomes 100, then 50.
             if (fullSize_ < 0) fullSize_ = isHorizontal() ? w->width() : w->height();
             const int32_t size = static_cast<int32_t>(std::lround(static_cast<float>(fullSize_) * value_));
-            if (isHorizontal()) w->SetWidth(size);
-            else w->SetHeight(size);
+            StretchFromStart(*w, size, isHorizontal(), isInverted());
+            stretched = !w->isAnchored();
         }
     }
     if (GameObject* th = thumb.Get())
         if (UIWidget* bar = barWidget()) {
-            const Rect r = bar->localRect();
+            Rect r = bar->localRect();
+            // Without a background the bar is the foreground, already shortened to the value: 200
+            // at 0.25 is 50 wide, and the thumb belongs at its end, not at a quarter of it.
+            if (stretched && bar == w)
+                r = FullRect(r, static_cast<float>(fullSize_), isHorizontal(), isInverted());
             // The thumb is measured from the left or bottom edge, so an inverted bar at 0.25 puts
             // it at 0.75.
             const float f = isInverted() ? 1.0f - value_ : value_;
